When the X server refuses one of the window or message requests in `sendRemove`, the function still returns true and the error lands in the caller's event queue. It should return false then and keep the error out of that queue; waiting for the server's answer is acceptable.

`sendRemove` creates a small sender window, sends one client message per chunk, destroys the window and returns whether `xcb_flush` succeeded. Flushing only shows that the bytes could be written. The server processes the requests later, and because they are unchecked, xcb puts any error it sends back into the connection's event queue. The running application passes its own connection here, so its event loop would find an error for a request it knows nothing about.

xcb has checked variants of these three requests, which tie an error to the request's cookie until `xcb_request_check` fetches it. I use them for the creation, the sends and the destruction alike, and keep the cookies in a vector. Checking only the sends would not be enough: if the creation fails, the destruction names a window that does not exist and causes a second error. I collect the answers after the last request instead of after each one, so the sending order stays as it is and the function does not wait separately for every chunk.

Take an id whose message fills two chunks. The vector then holds four cookies: one creation, two sends and one destruction. If the server accepts them all, the result is true, as it is now. If it answers the creation with `BadAlloc`, the present code returns true as long as the flush works, and the errors go to the event queue. With the checks, the creation and destruction errors are both fetched and freed, and the result is false, even though the messages themselves may have gone out.

The loop must not stop at the first error, because the remaining ones would stay stored in the connection. `xcb_request_check` also returns null when the connection breaks, so the `xcb_flush` result still has to count. The cost is a wait for the server before returning. A test should pin down that a successful send still returns true and leaves no error in the event queue; a refusal is harder to provoke against a real server.

@@ -65,10 +65,13 @@
     }
     // The messages name a window of the sender's own, which lives as long as the sending.
     const xcb_window_t sender = xcb_generate_id(connection);
+    // Checked requests keep their errors out of the connection's event queue, which the caller reads.
+    std::vector<xcb_void_cookie_t> requests;
     // The window is 1x1, off screen and input-only; it exists only between the sends and is
     // destroyed before the flush.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    requests.push_back(xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
     const std::vector<Chunk> chunks = removeChunks(id);
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         xcb_client_message_event_t event{};
@@ -81,11 +84,18 @@
         std::memcpy(event.data.data8, chunks[index].data(), chunks[index].size());
         // With propagate 0 and the property-change mask, the event reaches the clients that select
         // property changes on the root window.
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        requests.push_back(xcb_send_event_checked(connection, 0, screen->root,
+                                                  XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                  reinterpret_cast<const char*>(&event)));
     }
-    xcb_destroy_window(connection, sender);
-    // Only the flush result is reported; the individual requests are not checked, so false means
-    // the connection broke while writing.
-    return xcb_flush(connection) > 0;
+    requests.push_back(xcb_destroy_window_checked(connection, sender));
+    // Each cookie is checked even after an error, as an unfetched error would stay stored.
+    bool accepted = true;
+    for (const xcb_void_cookie_t cookie : requests) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection, cookie), &std::free);
+        accepted = accepted && error == nullptr;
+    }
+    // A broken connection yields no error above, so the flush result counts as well.
+    return xcb_flush(connection) > 0 && accepted;
 }
